The viewer frame tests that open a file do so with one viewer and one file, so nothing checks how viewers behave next to each other. A zoom announcement that changes the title of an inactive viewer, a tool lost on switching, or closing one viewer taking away another's image would pass unnoticed. Please cover two viewers with open files: who hears the status broadcast, what switching does to the tool and the tool bar, and whose image is closed. Also cover opening a second file in the same viewer. Existing checks must stay as strict as they are.

The title test and the origin box test begin the same way. Each calls NewFrame, checks the pointer, declares an ErrStack, opens one path and waits with Shown until the tile stands at a zoom of 1.0. After that, each has exactly one viewer holding exactly one file. That setup suits a title or a drag, but it cannot say anything about how two viewers with files share the manager, the source and the tool bar.

Sharing is where this class carries most of its promises. The comment on CZoomerFrame says that a frame and its windows take part in the status broadcast while it is the active child, and that the viewer's tool bar and the info palettes show during that time. With a single viewer, which is also the active one, the word "while" is never put to the test. A frame that stayed registered after losing activation would look perfectly correct.

Suppose deactivation did not take a frame off the broadcast. The title test would still open a.qpm, read "a.qpm - 100%" and pass. With a second viewer on b.qpm, an announced zoom of 0.5 would wrongly turn the first title into "a.qpm - 50%" as well. The new case expects "b.qpm - 50%" on the active viewer and an untouched title on the other, and it refuses to start until the first frame is really off the manager's list.

For the announcement I call manager.NotifyZoom with the source as sender, not OnZoom on a frame. A direct call to the handler reaches whichever frame I pick, so it would prove nothing about who listens. The manager calls every registered node except the sender, and the source is not one of the nodes whose title I compare. That makes the title a direct witness of registration.

For the inactive viewer I compare its title with the one it had just before the announcement, instead of with a fixed text. It is probably "a.qpm - 100%", but losing activation may make the pane announce that nothing is shown, and I have no wish to pin down the order of those steps here. The property that matters is that somebody else's zoom leaves the title alone, and a before-and-after comparison states precisely that.

Switching needs a reliable point at which to look. Activation goes through the MDI area and may settle only after some events, so a check straight after ActivateFrame could run too early. I therefore want a fixture helper, OnlyActive, that runs events until MDIGetActive returns the given frame and the manager contains that frame and its pane, but no other frame or pane of the fixture. It uses only MDIGetActive and Contains, both of which are public. I leave the rulers out of it, because whether they register as nodes still has to be checked.

The broadcast case then goes back the other way. After the first frame is activated again, a zoom of 0.25 must give "a.qpm - 25%" there and must not move the second title. Going in both directions matters because a frame that leaves the broadcast correctly could still fail to rejoin it. The title of a reactivated viewer would then be stuck, and a check in one direction would miss that.

The tool needs a case of its own. With the second viewer active, its pane switches to ZoomerMode_Pan. Because SetMode announces the mode, the tool bar must report Pan and have ID_ZOOMER_PAN pressed, while the first pane is still in ZoomerMode_Zoom. Once the first viewer is activated, its pane must be in Pan too. I go through ActivateFrame on purpose, since that is the route on which the old frame's deactivation and the new frame's activation have to cooperate.

That same case ends with the last recorded states of host.toolBar and host.palettes, which must both be true. During a switch one frame leaves and another arrives, so a bar could be hidden by the first and never shown again, or be hidden after it was shown. Looking at back() after the switch has settled covers both mistakes. It does not prescribe how many calls the host receives on the way, which is an implementation detail.

Images are the other shared resource, because both viewers open theirs in the same PatternSource. When the second of two viewers is destroyed, Closed() must hold the second image alone, and the first pane must keep its image and its tile at 1.0. When the first viewer is destroyed as well, the list must be the two images in that order. Comparing complete vectors catches a missing close, a double close and a close of the wrong image with one check each.

Opening a second file in the same viewer is a near relative. CZoomer documents that OpenImage closes the open image before it opens the new path, so right after OpenFile returns for b.qpm the closed list must be exactly the first image. Once the tile shows, the title must be "b.qpm - 100%". Destroying the frame must then add the second image. One subtlety is that the first image is gone before the second exists, so both may have the same address. The pointers are therefore only compared with the closed list and never with each other.

Four new cases need a viewer with a shown file, most of them twice, so repeating the opening sequence would bury the point of each case. I would put it in a fixture function, OpenViewer, which takes the path, and use it in the title and origin tests too, since they contain the very same steps. NewFrame stays as it is for tests that want an empty frame or a render that does not finish.

The helper must not weaken what those two tests check. A function that returns a pointer cannot use ASSERT_TRUE, so it records a failure with ADD_FAILURE and returns null, and the caller's ASSERT_NE stops the test. If a.qpm did not open, the title test today stops at its ASSERT_TRUE. Afterwards it reports "/tmp/prints/a.qpm does not open" and stops at the null pointer. Creation, opening and the tile at 1.0 all remain conditions, and the message says which of them failed.

The two comments that describe the file and the fixture have to follow. The opening comment lists what is covered, so it should mention two viewers side by side and a second file in one. The fixture's comment tells test writers to open viewers with NewFrame and should now point to OpenViewer for a viewer with a file. The expectations rest on the documented behaviour of the frame, the pane and the manager, so no program code needs to change.

@@ -1,7 +1,7 @@
 // The viewer frame and its tool bar headless: titles with the zoom, the cascade of a second
-// viewer and the maximised one, the progress box and the error box of a failed render, the
-// origin box, closing while a render runs, a frame whose pane or ruler cannot be created, and
-// the tool bar's pressed button.
+// viewer and the maximised one, two viewers side by side and a second file in one, the progress
+// box and the error box of a failed render, the origin box, closing while a render runs, a frame
+// whose pane or ruler cannot be created, and the tool bar's pressed button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,8 +37,9 @@
 
 using viewer_test::PatternSource;
 
-// Gives each test a main window, tool bar, pattern source and host of its own. Tests open viewers
-// with NewFrame, wait for a tile with Shown, and read what host and boxes recorded.
+// Gives each test a main window, tool bar, pattern source and host of its own. Tests open empty
+// viewers with NewFrame and viewers showing a file with OpenViewer, wait for a tile with Shown and
+// for a switch between viewers with OnlyActive, and read what host and boxes recorded.
 class Viewer : public testing::Test {
   protected:
     void SetUp() override {
@@ -91,6 +92,34 @@
             return t && t->m_dZoom == zoom && !frame->GetPane().HasPendingRequest();
         });
     }
+    // A new frame with path open in it and its tile shown at 100%, the zoom a file opens with.
+    // Reports the step that fails and returns null then, so callers stop on a null pointer.
+    CZoomerFrame* OpenViewer(const char* path) {
+        ErrStack errors;
+        CZoomerFrame* frame = NewFrame();
+        if (!frame) {
+            ADD_FAILURE() << "no frame for " << path;
+        } else if (!frame->OpenFile(&errors, path)) {
+            ADD_FAILURE() << path << " does not open";
+        } else if (!Shown(frame, 1.0)) {
+            ADD_FAILURE() << path << " shows no tile at 100%";
+        } else {
+            return frame;
+        }
+        return nullptr;
+    }
+    // Waits until frame is the active child and, of all frames, it and its pane alone are on the
+    // status broadcast.
+    bool OnlyActive(CZoomerFrame* frame) {
+        return tess_test::RunEventsUntil([&] {
+            if (main.MDIGetActive() != frame) return false;
+            for (auto& f : frames) {
+                const bool active = f.get() == frame;
+                if (manager.Contains(f.get()) != active || manager.Contains(&f->GetPane()) != active) return false;
+            }
+            return true;
+        });
+    }
 
     std::atomic<bool> released{true};
     CWinApp app{"ViewerTest"};
@@ -107,11 +136,8 @@
 };
 
 TEST_F(Viewer, TheTitleIsTheFileNameWithTheZoom) {
-    CZoomerFrame* frame = NewFrame();
-    ASSERT_NE(frame, nullptr);
-    ErrStack errors;
-    ASSERT_TRUE(frame->OpenFile(&errors, "/tmp/prints/a.qpm"));
-    ASSERT_TRUE(Shown(frame, 1.0));
+    CZoomerFrame* frame = OpenViewer("/tmp/prints/a.qpm");
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetWindowText(), "a.qpm - 100%");
     // 0.0625 is 6.25 per cent, exactly halfway between two tenths, and has to round up to 6.3,
     // where glibc's printf with %.1f would give 6.2. A whole percentage drops its decimal, and a
@@ -125,6 +151,76 @@
     ASSERT_FALSE(host.toolBar.empty());
     EXPECT_TRUE(host.toolBar.back());
     EXPECT_TRUE(host.palettes.back());
+}
+
+// The zoom goes through the manager, not to a frame's handler, so the titles tell who listens.
+TEST_F(Viewer, AnAnnouncedZoomChangesTheTitleOfTheActiveViewerAlone) {
+    CZoomerFrame* first = OpenViewer("/tmp/prints/a.qpm");
+    ASSERT_NE(first, nullptr);
+    CZoomerFrame* second = OpenViewer("/tmp/prints/b.qpm");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(OnlyActive(second));
+    CString inactive = first->GetWindowText();
+    manager.NotifyZoom(&source, 0.5);
+    EXPECT_EQ(second->GetWindowText(), "b.qpm - 50%");
+    EXPECT_EQ(first->GetWindowText(), inactive);
+    // And back: the first viewer has to join the broadcast again and the second to leave it.
+    first->ActivateFrame();
+    ASSERT_TRUE(OnlyActive(first));
+    inactive = second->GetWindowText();
+    manager.NotifyZoom(&source, 0.25);
+    EXPECT_EQ(first->GetWindowText(), "a.qpm - 25%");
+    EXPECT_EQ(second->GetWindowText(), inactive);
+}
+
+TEST_F(Viewer, SwitchingViewersCarriesTheToolAlongAndKeepsTheToolBar) {
+    CZoomerFrame* first = OpenViewer("/tmp/prints/a.qpm");
+    ASSERT_NE(first, nullptr);
+    CZoomerFrame* second = OpenViewer("/tmp/prints/b.qpm");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(OnlyActive(second));
+    second->GetPane().SetMode(ZoomerMode_Pan);
+    EXPECT_EQ(toolBar.GetCurrentMode(), ZoomerMode_Pan);
+    EXPECT_TRUE(toolBar.GetToolBarCtrl().IsButtonPressed(ID_ZOOMER_PAN));
+    EXPECT_EQ(first->GetPane().GetModeType(), ZoomerMode_Zoom);  // inactive: not told yet
+    first->ActivateFrame();
+    ASSERT_TRUE(OnlyActive(first));
+    EXPECT_EQ(first->GetPane().GetModeType(), ZoomerMode_Pan);
+    // One viewer left and the other arrived; what the host heard last is that both show.
+    ASSERT_FALSE(host.toolBar.empty());
+    EXPECT_TRUE(host.toolBar.back());
+    EXPECT_TRUE(host.palettes.back());
+}
+
+TEST_F(Viewer, ClosingOneOfTwoViewersLeavesTheOtherItsImage) {
+    CZoomerFrame* first = OpenViewer("/tmp/prints/a.qpm");
+    ASSERT_NE(first, nullptr);
+    CZoomerFrame* second = OpenViewer("/tmp/prints/b.qpm");
+    ASSERT_NE(second, nullptr);
+    ZImageInfo* kept = first->GetPane().GetImage();
+    ZImageInfo* gone = second->GetPane().GetImage();
+    second->DestroyWindow();
+    EXPECT_EQ(source.Closed(), std::vector<ZImageInfo*>{gone});
+    EXPECT_EQ(first->GetPane().GetImage(), kept);
+    EXPECT_TRUE(Shown(first, 1.0));
+    first->DestroyWindow();
+    const std::vector<ZImageInfo*> both{gone, kept};
+    EXPECT_EQ(source.Closed(), both);
+}
+
+TEST_F(Viewer, AnotherFileInTheSameViewerClosesTheFirstAndTakesTheTitle) {
+    CZoomerFrame* frame = OpenViewer("/tmp/prints/a.qpm");
+    ASSERT_NE(frame, nullptr);
+    // Addresses only: the first image is closed before the second opens, so the two may be equal.
+    std::vector<ZImageInfo*> closed{frame->GetPane().GetImage()};
+    ErrStack errors;
+    ASSERT_TRUE(frame->OpenFile(&errors, "/tmp/prints/b.qpm"));
+    EXPECT_EQ(source.Closed(), closed);
+    ASSERT_TRUE(Shown(frame, 1.0));
+    EXPECT_EQ(frame->GetWindowText(), "b.qpm - 100%");
+    closed.push_back(frame->GetPane().GetImage());
+    frame->DestroyWindow();
+    EXPECT_EQ(source.Closed(), closed);
 }
 
 TEST_F(Viewer, ASecondViewerCascadesAndAMaximisedOneOpensMaximised) {
@@ -293,11 +389,8 @@
 }
 
 TEST_F(Viewer, TheOriginBoxStartsTheOriginToolAndTheDragPlacesTheOrigin) {
-    CZoomerFrame* frame = NewFrame();
-    ASSERT_NE(frame, nullptr);
-    ErrStack errors;
-    ASSERT_TRUE(frame->OpenFile(&errors, "/tmp/prints/d.qpm"));
-    ASSERT_TRUE(Shown(frame, 1.0));
+    CZoomerFrame* frame = OpenViewer("/tmp/prints/d.qpm");
+    ASSERT_NE(frame, nullptr);
     CZoomer& pane = frame->GetPane();
     ASSERT_EQ(pane.GetModeType(), ZoomerMode_Zoom);
     frame->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
